The drawing tests measure how much of an image a fill covers, but not where the covered part lies. A bar that empties from the wrong side, or a radial fill that turns the wrong way, passes as long as its area is right, and no measurement sets a fill's origin or direction. Please have the tests also check the place of a quarter fill: horizontal from the left and right, vertical from the bottom and top, and radial from each of its four origins, with one anticlockwise case. Players read bars by their direction, so a mirrored fill is a visible bug.

The areaOf lambda builds an image of 200 by 100, sets its outline, type, fillMethod and fillAmount, and adds up the area of the Rect and Polygon commands that Draw returns. It returns only the share of the rectangle, a single number. Nothing in it touches fillOrigin or fillClockwise, so each measurement runs with the defaults that Image declares, which are origin 0 and clockwise. Where the drawn shape lies inside the image is lost as soon as the areas are summed.

That makes the measurement blind to mirroring. Take a Horizontal fill with amount 0.25: the right answer for origin 0 is the strip from x 0 to x 50, whose area is 5000 of 20000, so areaOf gives 0.25. If the drawing code put the strip at x 150 to 200 instead, the area would again be 5000 and the result again 0.25. A Radial360 quarter behaves the same way, because every quadrant of the rectangle has the same area.

Image documents what the origins mean: 0 is left and 1 is right for Horizontal, 0 is bottom and 1 is top for Vertical, and bottom, right, top and left are 0 to 3 for Radial360. Those are the statements I want to hold the drawing to. The least intrusive way is to let areaOf take an origin and a clockwise flag after the outline, both defaulting to what Image already uses. The calls that pass two or three arguments then measure exactly the images they measure today.

For the position I keep the bounding box of what was drawn in two vectors, low and high, declared beside the lambda and reset on every call. A Rect command contributes its lower-left corner and its xMax and yMax, and a Polygon command contributes each of its points. I read the points themselves because the shoelace loop already visits them. Starting low at the far corner of the screen and high at zero means that a fill which draws nothing cannot match any expected box.

I considered a separate test with its own drawing loop, but it would repeat the scene reset and the walk over both command kinds. Checking the box and the area from the same call is also stronger than either check alone. A box from (0, 0) to (100, 50) together with a share of 0.25 means that the quadrant is full, whereas a box alone would accept a triangle with the same extent.

A quarter is the useful amount for the table. For Horizontal with origin 1 the new check expects low at (150, 0) and high at (200, 100), so a strip drawn from the left fails by 150 pixels although its share is still 0.25. For Radial360 from the bottom, clockwise as the viewer sees it leads to the left, so the box is (0, 0) to (100, 50). With fillClockwise false it is (100, 0) to (200, 50). The other three radial origins each give another quadrant going clockwise: lower right from the right, upper right from the top and upper left from the left. At half the rectangle, the two horizontal origins would still differ, but opposite radial directions from the top and from the bottom would share a half, so a quarter separates the cases better.

The radial points probably come from sines and cosines, so their coordinates may miss the exact edge by a rounding error. I therefore compare corners by distance with a tolerance of 0.01 pixel, which is far below the 25 pixels of the thinnest strip. The area keeps the 1e-4 tolerance already used for rectangles.

The order of the table matters a little. Each call of areaOf leaves its image in the scene, and the shadow check that follows adds an image 100 wide and probably picks its rectangles by that width. A radial quarter is also 100 wide, so I put the radial cases first and end on a vertical strip, which is 200 wide. A comment records that, and the trace names the method, origin and direction so that a failure points to its case.

@@ -96,8 +96,11 @@
 }
 
 TEST_F(GraphicDrawingTest, FillsCoverTheirShareAndShadowsAndGroupsChangeTheColour) {
+    // The bounds of what the last call of areaOf drew: the area alone does not tell where a fill lies.
+    glm::vec2 low{0.0f}, high{0.0f};
     auto areaOf = [&](engine::Image::FillMethod method, float amount,
-                      engine::Image::Outline outline = engine::Image::Outline::Rectangle) {
+                      engine::Image::Outline outline = engine::Image::Outline::Rectangle,
+                      int origin = 0, bool clockwise = true) {
         // Each measurement needs an empty scene, or the images of earlier calls would add to the
         // area. Resetting destroys the fixture's objects, so SetUp has to build the root again.
         engine::Engine::Reset();
@@ -107,9 +110,17 @@
         image->type = engine::Image::Type::Filled;
         image->fillMethod = method;
         image->fillAmount = amount;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        low = {1920, 1080};
+        high = {0, 0};
         float area = 0;
         for (const auto& c : Draw()) {
-            if (c.kind == Kind::Rect) area += c.rect.width * c.rect.height;
+            if (c.kind == Kind::Rect) {
+                area += c.rect.width * c.rect.height;
+                low = glm::min(low, glm::vec2(c.rect.x, c.rect.y));
+                high = glm::max(high, glm::vec2(c.rect.xMax(), c.rect.yMax()));
+            }
             if (c.kind == Kind::Polygon) {
                 for (size_t i = 0; i < c.points.size(); ++i) {
                     // Shoelace formula: the cross products of neighbouring points, halved, sum to
@@ -117,6 +128,8 @@
                     // depends on the winding, hence the absolute value at the end.
                     const glm::vec2 a = c.points[i], b = c.points[(i + 1) % c.points.size()];
                     area += 0.5f * (a.x * b.y - b.x * a.y);
+                    low = glm::min(low, a);
+                    high = glm::max(high, a);
                 }
             }
         }
@@ -131,6 +144,35 @@
         // An ellipse covers its share of the ellipse inside the rectangle (a quarter of pi of it).
         EXPECT_NEAR(areaOf(engine::Image::FillMethod::Radial360, amount, engine::Image::Outline::Ellipse),
                     amount * 0.785398f, 0.005f);
+    }
+
+    using Fill = engine::Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        glm::vec2 low, high;  // the part of the image that a quarter fill covers
+    };
+    // A quarter of a radial fill is one quadrant: clockwise from the bottom it is the lower left one.
+    // A fill as wide as the image comes last, because its image stays for the width filter below.
+    const Case cases[] = {
+        {Fill::Radial360, 0, true, {0, 0}, {100, 50}},
+        {Fill::Radial360, 0, false, {100, 0}, {200, 50}},
+        {Fill::Radial360, 1, true, {100, 0}, {200, 50}},
+        {Fill::Radial360, 2, true, {100, 50}, {200, 100}},
+        {Fill::Radial360, 3, true, {0, 50}, {100, 100}},
+        {Fill::Horizontal, 0, true, {0, 0}, {50, 100}},
+        {Fill::Horizontal, 1, true, {150, 0}, {200, 100}},
+        {Fill::Vertical, 0, true, {0, 0}, {200, 25}},
+        {Fill::Vertical, 1, true, {0, 75}, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(int(c.method)) + ", origin " + std::to_string(c.origin) +
+                     (c.clockwise ? ", clockwise" : ", anticlockwise"));
+        EXPECT_NEAR(areaOf(c.method, 0.25f, engine::Image::Outline::Rectangle, c.origin, c.clockwise),
+                    0.25f, 1e-4f);
+        EXPECT_LT(glm::distance(low, c.low), 0.01f) << "low corner at " << low.x << ", " << low.y;
+        EXPECT_LT(glm::distance(high, c.high), 0.01f) << "high corner at " << high.x << ", " << high.y;
     }
 
     engine::Image* image = AddImage(*root, "shaded", {0, 0}, {100, 100});
